The database update tests repeat the same plumbing by hand. Three places open a schema script, check that it opened, decode it and run it. The archive set-up writes its manifest and its scripts with two copies of the same code. Connecting to a local database and reading a query's first column exists twice, once for single values and once for the schema comparison. The copies can drift apart and they bury what each test checks. Please have each of these steps written once, with the same checks, and a test must still stop when a file cannot be opened.

The tests here need three kinds of plumbing: running a script file on a local database, writing a text file for the archive, and reading one column from a local database. Each of these is spelled out where it is needed. None of the copies is wrong today, so this is a matter of upkeep. A change to how a script is decoded or how a column is read would have to be made in several places.

The clearest case is the schema scripts. The company flag test declares `script`, asserts that it opens, and passes `QString::fromUtf8(script.readAll())` to `runScript`. The schema comparison does exactly the same with `fresh` and again with `base`. Only the path of the script and the target database differ. That is nine lines which say "run this file on that database" three times.

`makeArchive` has the same pattern in the other direction. It opens `m` for `makeupdates.inf`, asserts, writes the UTF-8 text and closes it. The loop over `scripts` then opens `f`, asserts and writes the UTF-8 text again. The only difference is the explicit `m.close()`, which is needed because `m` lives until the end of the function, while 7zz has to read a finished file. `f` is closed by its destructor on each pass.

The reading side is less obvious. `firstValue` connects with `local(path)`, starts a transaction, prepares a statement, sets parameters, opens it and takes `q.value(0)` of the first row. The `metadata` lambda connects, starts a transaction and prepares a statement in the same way, but it loops over `fetch()` and collects `q.value(0)` of each row. The first is therefore a special case of the second, so the shared piece should be the whole first column.

I add `firstColumn`, which takes the same three arguments as `firstValue` and returns a `QVariantList` in the order of the query. `firstValue` becomes `firstColumn(path, sql, params).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so a query without rows still gives a null `QVariant`. The comment that promises this moves up to the description of `firstValue`, and its signature does not change.

Two inputs show that the results match. For a query that returns the single row 'C', the present code fetches once and returns 'C'; the new code builds a list with one element and returns element 0, again 'C'. For a query that matches nothing, `q.fetch()` is false today and the result is `QVariant()`. In the new code the loop body never runs, the list is empty, and `value(0)` gives the same null `QVariant`.

One difference is that `firstValue` now reads all rows and not just the first. That would matter for a large result, but the values wanted here are a version or a count, so I expect a single row each time. I could have kept a separate early return for the first row, but that would keep the second copy of the connection code alive, which is what I want to remove.

In `metadata` the shared helper changes the number of connections. Today one connection and one transaction serve the four queries; afterwards each query attaches on its own, which makes four attachments per database and eight for the comparison. I accept that cost because these are local files and nothing writes to them while they are read. Passing a transaction to the helper would avoid it, but both callers would then have to repeat the connection and transaction lines. The SQL texts, their order and the conversion with `toString()` stay, so `a` and `b` are still plain string lists.

For files I add `runScriptFile` and `writeFile`. The awkward point is the failure path. An `ASSERT_TRUE` returns only from the function that contains it, so moving the assertion into a helper would let the test carry on after a script failed to open. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In the schema comparison, a missing `defaultgdb.sql` still ends the test before the base script is run, as it does now.

A helper that returns the decoded text would be a little more general, but gtest's fatal assertions need a function returning `void`. Such a helper would have to throw or hand back an empty string. An empty string is dangerous, because an empty script could run and leave the real cause hidden behind a later mismatch. Running the file inside the helper avoids the question and suits all three uses, since each of them passes the text straight to `runScript`.

The assertion now sits on one line that serves several files, so its line number alone no longer says which file is missing. I stream the path into the message in both helpers to make up for that, and `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. Each `QFile` is now local to its helper, so it is closed on return. That covers what `m.close()` did, and the manifest is complete before the 7zz process starts.

No new test is needed, because the existing ones exercise all of the shared code. The archive tests depend on the written manifest and scripts, the flag test on the system schema, and the comparison on both company scripts and on `metadata`. The check that `a` has more than 100 entries is a useful guard here: if `firstColumn` returned nothing, two empty lists would be equal, but that check would fail. I leave it and the other expectations as they are.

@@ -34,8 +34,8 @@
     return p;
 }
 
-// The first value a query gives on a local database.
-QVariant firstValue(const QString &path, const QString &sql, const QVariantMap &params = {})
+// The first column of every row a query gives on a local database, in the query's order.
+QVariantList firstColumn(const QString &path, const QString &sql, const QVariantMap &params = {})
 {
     db::Connection c;
     c.connect(local(path));
@@ -44,8 +44,16 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
-    // Gives a null QVariant when the query returns no row.
-    return q.fetch() ? q.value(0) : QVariant();
+    QVariantList values;
+    while (q.fetch())
+        values << q.value(0);
+    return values;
+}
+
+// The first value a query gives on a local database; a null QVariant when it returns no row.
+QVariant firstValue(const QString &path, const QString &sql, const QVariantMap &params = {})
+{
+    return firstColumn(path, sql, params).value(0);
 }
 
 QString readVersion(const QString &path)
@@ -64,6 +72,23 @@
     db::ScriptRunner(c, local(path)).run(script);
 }
 
+// Runs a UTF-8 script file on the database; `create` is as for runScript. A file that does not
+// open is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void runScriptFile(const QString &path, const QString &scriptFile, bool create)
+{
+    QFile f(scriptFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << scriptFile.toStdString();
+    runScript(path, QString::fromUtf8(f.readAll()), create);
+}
+
+// Writes `text` to a file as UTF-8 and closes it. Fails in the same way as runScriptFile.
+void writeFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text.toUtf8());
+}
+
 // A program folder with an update archive of its own.
 class DatabaseUpdateTest : public ::testing::Test {
 protected:
@@ -85,15 +110,9 @@
     {
         QDir src(dir.filePath("src"));
         src.mkpath(".");
-        QFile m(src.filePath("makeupdates.inf"));
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write(manifest.toUtf8());
-        m.close();
-        for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-            QFile f(src.filePath(it.key()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value().toUtf8());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(src.filePath("makeupdates.inf"), manifest));
+        for (auto it = scripts.begin(); it != scripts.end(); ++it)
+            ASSERT_NO_FATAL_FAILURE(writeFile(src.filePath(it.key()), it.value()));
         QProcess p;
         p.setWorkingDirectory(src.path());
         p.start("7zz", QStringList{"a", "-t7z", "-p", "-mhe=on", dir.filePath("updates.dat")} + src.entryList(QDir::Files));
@@ -224,9 +243,7 @@
 {
     // A system database built from the program's own scripts.
     const QString sys = dir.filePath("velmoraber.gdb");
-    QFile script(QString(VB_SOURCE_DIR) + "/schema/system/0001_base.sql");
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    runScript(sys, QString::fromUtf8(script.readAll()), true);
+    ASSERT_NO_FATAL_FAILURE(runScriptFile(sys, QString(VB_SOURCE_DIR) + "/schema/system/0001_base.sql", true));
     runScript(sys, "insert into CEGEK (CEG_ID, CEGNEV, DBNEV) values (7, 'Teszt Kft.', 'db_00007');", false);
 
     TDatabaseUpdate first = updater(), second = updater();
@@ -250,9 +267,6 @@
 {
     QTemporaryDir dir;
     auto metadata = [](const QString &path) {
-        db::Connection c;
-        c.connect(local(path));
-        db::Transaction tr(c);
         QStringList out;
         for (const char *sql : {
                  "select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) || ':' || trim(RDB$FIELD_SOURCE) from "
@@ -260,21 +274,17 @@
                  "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
                  "select trim(RDB$FUNCTION_NAME) from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
                  "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"}) {
-            db::Statement q(tr, sql);
-            q.open();
-            while (q.fetch())
-                out << q.value(0).toString();
+            for (const QVariant &value : firstColumn(path, sql))
+                out << value.toString();
         }
         return out;
     };
-    QFile fresh(QString(VB_BINARY_DIR) + "/bin/defaultgdb.sql");
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-    runScript(dir.filePath("fresh.gdb"), QString::fromUtf8(fresh.readAll()), true);
+    ASSERT_NO_FATAL_FAILURE(
+        runScriptFile(dir.filePath("fresh.gdb"), QString(VB_BINARY_DIR) + "/bin/defaultgdb.sql", true));
 
     // Base, then every later company script through the update machinery.
-    QFile base(QString(VB_SOURCE_DIR) + "/schema/company/0001_base.sql");
-    ASSERT_TRUE(base.open(QIODevice::ReadOnly));
-    runScript(dir.filePath("updated.gdb"), QString::fromUtf8(base.readAll()), true);
+    ASSERT_NO_FATAL_FAILURE(
+        runScriptFile(dir.filePath("updated.gdb"), QString(VB_SOURCE_DIR) + "/schema/company/0001_base.sql", true));
     TMakeUpdates archive;
     archive.ArchiveName = QString(VB_BINARY_DIR) + "/bin/updates.dat";
     archive.ArchivePassword = VB_UPDATE_ARCHIVE_PASSWORD;
